Binary transfers copy every byte through the engine's own buffer, even when the caller's memory could serve directly. An upload block as large as that buffer is copied into it only to be sent at once, and a downloaded piece that fits in the caller's block still passes through it. The buffer is also allocated and zero-filled for each file that is opened. Large binary transfers should skip that extra copy in both directions, and a binary transfer should have the buffer only once it needs it. ASCII transfers, results, failures and the points where the engine waits must stay as they are.

A binary download currently moves each byte twice inside this engine. `fillRead` reads up to `kIoBuffer` bytes from the socket into `f.buffer`, and the loop in `read` then copies them from there into the caller's memory with `memcpy`. The upload is the mirror image: `write` copies the caller's bytes into `f->buffer`, and `flushWrite` sends them from there. The comment in `flushWrite` already cares about this cost, since it hands data to the kernel directly to have "one copy less". The copy into the engine's buffer is the one still left.

The buffer earns its place when the caller's blocks are small, because it gathers them into one large send or serves many small reads from one socket read. It earns nothing when the block is already large. With `kIoBuffer` at 256 KiB, a write of that size fills the empty buffer exactly, and the buffer is flushed in the same pass of the loop.

For downloads I want a rule that needs no new threshold. Today one fill takes whatever the socket holds, up to `kIoBuffer` bytes. If that amount fits in the room left in the caller's block, it can be read straight into that block. If it does not fit, it goes into the buffer as now, and the rest waits there for the next call. The amount taken from the socket per round therefore stays the same, and only the destination differs.

Take a `read` call for 65536 bytes with an empty buffer while the socket holds 20000. The present code reads 20000 bytes into `f.buffer`, goes round the loop and copies them out. The new code sees that 20000 fits in 65536 and reads them directly into the caller's memory, so `got` becomes 20000 with no `memcpy`. Suppose the socket then holds 300000 bytes while the call still wants 45536. One fill is 262144 bytes, which does not fit, so it goes through the buffer: 45536 bytes are copied out and 216608 stay for the next call.

The alternative is to read directly whatever the caller has room for and leave the rest in the socket. That would drop the buffer from binary downloads entirely, but a caller that reads a few bytes at a time would then pay for a wait and a socket read on every call. Keeping the buffer for the case that does not fit avoids this.

The order of the bytes is the main thing to protect. The loop in `read` delivers buffered bytes first and only asks for more when `f->pos` has reached `f->len`, so a direct read never overtakes bytes that are still waiting. `fillRead` also resets both positions before it waits, so after a direct read the buffer still counts as empty.

I keep the waiting in `fillRead`, with its handling of the end of the data, the timeout and the lost connection, so that this logic exists once. For ASCII it still reads into `f.raw` and converts. For binary it stops after a successful wait and leaves the bytes in the socket, and `read` takes them through a small helper. When `fillRead` reports success because the data ended, `f->eof` is set, so `read` must not touch the socket in that round. A negative result from the socket still sets `f.failed` and makes the call return false.

On the upload side the rule is equally plain. When the transfer is binary, the buffer is empty and at least `kIoBuffer` bytes remain, the next `kIoBuffer` bytes are sent from the caller's memory. A block that starts behind a partly filled buffer first tops it up and flushes it, exactly as today, and becomes eligible for the direct route afterwards. I do not lower the limit below a full buffer, because smaller direct sends would move the points where the engine sends and waits, and a failure could then surface in a different call.

A write of 600000 bytes into an empty buffer shows the effect. The present code copies 262144 bytes and flushes, does the same again, then copies the last 75712 bytes and keeps them. The new code sends the two full pieces from where they lie and copies only the 75712 bytes at the end. There are still two sends followed by two waits, and the same bytes remain buffered when the call returns, but the engine's own copying drops from 600000 bytes to 75712.

Both routes need the same sending code, which tries the kernel first on a plain socket and gives the rest to the socket's `write`. I move that part of `flushWrite` into a helper that takes any memory, and leave the wait in `flushWrite`. The restriction for TLS moves with it unchanged, so an encrypted socket never has its descriptor written to directly, yet it still saves the copy into our buffer. Handing over the caller's memory is safe, because the `write` overload that takes a `const char*` copies what it cannot send, so nothing refers to the block after the call returns.

One detail needs care: `flushWrite` returns early when `f.len` is 0. After a direct send the buffer is empty, yet the wait must still happen, since it bounds what the socket has queued and, through the wait loop, is probably also where the hook runs and a stop is noticed. So `flushWrite` must wait even with an empty buffer. `finishFile` relies on the early return for an upload with nothing left to send, so it has to test `f.len` itself before it calls `flushWrite`. Otherwise an empty upload would gain a wait it does not have now.

Once large pieces bypass the buffer, allocating it in `openFileAt` for every file is wasteful, because `resize` also zero-fills the 256 KiB. ASCII transfers convert into the buffer, so they keep getting it at open. A binary transfer gets it the first time bytes actually have to wait in it, which for an upload is the first piece smaller than a full buffer. No path uses the pointer before that, because the copies out of the buffer and the send from it both require a length above 0.

Callers should notice no difference in results. `InternetReadFile` and `InternetWriteFile` keep their counts, and a failed call still leaves its count at 0. The gain depends on the block sizes the transfer code passes, which I still have to check. Downloads can gain with modest blocks whenever the socket holds no more than the caller asks for, while uploads gain only with blocks of at least 256 KiB.

Tests should pin the contents rather than the speed. An upload written in uneven blocks, say 1000 bytes followed by 600000, should arrive byte for byte, both in clear and over TLS. A download should compare equal when small and large reads alternate, so that buffered and direct pieces meet in one file. An empty upload, a block of exactly `kIoBuffer` bytes and one of `kIoBuffer - 1` bytes cover the limits, and an ASCII transfer each way guards the path that keeps its buffer.

@@ -14,6 +14,64 @@
 #include "connection/engine_internal.h"
 
 namespace inet {
+
+namespace {
+
+// A binary transfer's buffer is made when bytes first have to wait in it.
+void needBuffer(FtpEngine::FileTransfer& f)
+{
+    if (f.buffer.empty())
+        f.buffer.resize(kIoBuffer + 1);
+}
+
+// Takes what the socket of a binary download holds, one buffer's worth at
+// most: straight into `out` when it fits in the `room` bytes there, into the
+// transfer's (empty) buffer otherwise. Returns the count put in `out`, or -1
+// when the read failed.
+qint64 takeBinary(FtpEngine::FileTransfer& f, char* out, std::size_t room)
+{
+    const std::size_t held = std::min(std::size_t(f.data->bytesAvailable()), kIoBuffer);
+    const bool direct = held <= room;
+    if (!direct)
+        needBuffer(f);
+    const qint64 n = f.data->read(direct ? out : f.buffer.data(),
+                                  qint64(direct ? std::min(room, kIoBuffer) : kIoBuffer));
+    if (n < 0) {
+        f.failed = true;
+        return -1;
+    }
+    if (direct)
+        return n;
+    f.len = std::size_t(n);
+    return 0;
+}
+
+// Sends `len` bytes of an upload, from the transfer's buffer or the caller's
+// memory. While the socket's own buffer is empty, hand the data to the kernel
+// directly, one copy less; what the kernel does not take at once goes
+// through the socket's buffer, which copies it. Never on a TLS socket, where
+// the descriptor carries the encrypted stream.
+bool sendPiece(FtpEngine::FileTransfer& f, const char* data, std::size_t len)
+{
+    std::size_t sent = 0;
+    const qintptr fd = f.data->socketDescriptor();
+    if (fd >= 0 && f.data->bytesToWrite() == 0 && !qobject_cast<QSslSocket*>(f.data.get())) {
+        while (sent < len) {
+            const ssize_t n = ::send(int(fd), data + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += std::size_t(n);
+        }
+    }
+    const qint64 rest = qint64(len - sent);
+    if (rest > 0 && f.data->write(data + sent, rest) != rest) {
+        f.failed = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HINTERNET FtpEngine::openFile(HINTERNET hConnection, const QString& path, std::uint32_t access,
                               std::uint32_t flags)
@@ -82,7 +140,8 @@
         boundReadAhead(*f->data);
     else
         f->eof = true;
-    f->buffer.resize(kIoBuffer + 1);
+    if (ascii)
+        needBuffer(*f);
     if (reading && ascii)
         f->raw.resize(kIoBuffer);
     if (first.kind() == 2) {
@@ -111,14 +170,8 @@
             markLost(*c, w);
         return false;
     }
-    if (!f.ascii) {
-        const qint64 n = f.data->read(f.buffer.data(), qint64(kIoBuffer));
-        if (n < 0) {
-            f.failed = true;
-            return false;
-        }
-        f.len = std::size_t(n);
-    } else {
+    // Binary bytes stay in the socket: read() takes them from there.
+    if (f.ascii) {
         const qint64 n = f.data->read(f.raw.data(), qint64(kIoBuffer));
         if (n < 0) {
             f.failed = true;
@@ -153,6 +206,12 @@
             break;
         if (!fillRead(*f))
             return false;
+        if (!f->ascii && !f->eof) {
+            const qint64 n = takeBinary(*f, out + got, toRead - got);
+            if (n < 0)
+                return false;
+            got += std::uint32_t(n);
+        }
     }
     *read = got;
     return true;
@@ -160,28 +219,10 @@
 
 bool FtpEngine::flushWrite(FileTransfer& f)
 {
-    if (f.len == 0)
-        return true;
-    // While the socket's own buffer is empty, hand the data to the kernel
-    // directly, one copy less; what the kernel does not take at once goes
-    // through the socket's buffer as before. Never on a TLS socket, where
-    // the descriptor carries the encrypted stream.
-    std::size_t sent = 0;
-    const qintptr fd = f.data->socketDescriptor();
-    if (fd >= 0 && f.data->bytesToWrite() == 0 && !qobject_cast<QSslSocket*>(f.data.get())) {
-        while (sent < f.len) {
-            const ssize_t n =
-                ::send(int(fd), f.buffer.data() + sent, f.len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
-        }
-    }
-    const qint64 rest = qint64(f.len - sent);
-    if (rest > 0 && f.data->write(f.buffer.data() + sent, rest) != rest) {
-        f.failed = true;
-        return false;
-    }
+    // With an empty buffer only the wait is left to do: it follows a piece
+    // that write() sent from the caller's memory.
+    if (f.len > 0 && !sendPiece(f, f.buffer.data(), f.len))
+        return false;
     f.len = 0;
     Wait w = waitWritten(*f.data, m_timeouts.dataMs);
     if (auto* ssl = qobject_cast<QSslSocket*>(f.data.get()); ssl && w == Wait::Ready) {
@@ -235,7 +276,15 @@
     const char* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < toWrite) {
+        if (!f->ascii && f->len == 0 && toWrite - done >= kIoBuffer) {
+            // It would fill the buffer and leave at once: send it from where it lies.
+            if (!sendPiece(*f, in + done, kIoBuffer) || !flushWrite(*f))
+                return false;
+            done += kIoBuffer;
+            continue;
+        }
         if (!f->ascii) {
+            needBuffer(*f);
             const std::size_t n = std::min<std::size_t>(toWrite - done, kIoBuffer - f->len);
             std::memcpy(f->buffer.data() + f->len, in + done, n);
             f->len += n;
@@ -295,7 +344,7 @@
             f.data->close();
         }
     } else if (f.data) {
-        if (ok && !flushWrite(f))
+        if (ok && f.len > 0 && !flushWrite(f))
             ok = false;
         if (ok) {
             // A TLS 1.3 server sends session tickets on the data connection
